LoadSysImages only understands a strip drawn at its plain size of 54 x 18 pixels. If the artwork is kept at double or triple that size, the strip is accepted without complaint, but the three pictures are cut from its top left corner, so the buttons show fragments of the drawing. A strip drawn at an exact whole multiple of the plain size should give the complete select, left and right pictures at 18 x 18, with clean edges and no magenta tint. Strips of any other size must give what they give today.

LoadSysImages reads one bitmap that holds three pictures side by side and copies each into a TBitmapImage of kSysImageSize by kSysImageSize, which is 18 by 18. The source position of a pixel is i * kSysImageSize + x across and y down, so one strip pixel always becomes one image pixel. The only check on the dimensions refuses a strip narrower than three pictures or lower than one. A larger strip passes it, and the code never asks why the strip is larger.

That goes wrong for artwork drawn at a higher resolution. Take a strip of 108 x 36 pixels, where each picture occupies 36 x 36. Today image 0 gets columns 0 to 17 and rows 0 to 17, which is the top left quarter of the select picture. Image 1 gets columns 18 to 35, the top right quarter of the same picture. Image 2 gets columns 36 to 53, a quarter of the left arrow. The right arrow is not used at all, and nothing is logged, because the size check is satisfied.

The size of the list has to stay at 18, since kSysImageSize is a public constant and the palette tab is probably laid out around it. The larger strip therefore has to be reduced while it is loaded. I derive a scale from the strip and let each image pixel stand for a block of scale by scale strip pixels. For the 108 x 36 strip the scale is 108 / 54 = 2, and pixel (0, 0) of image 2 comes from the block that starts at column (2 * 18 + 0) * 2 = 72, which is where the right arrow begins.

I use a scale above 1 only when both sides are the same exact multiple of 54 and 18. Taking the smaller of the two quotients would be shorter, but it would also change strips that merely have spare room, such as one of 110 x 40. A strip of 60 x 18 works today with its first 54 columns, and it should keep doing so. With the exact test, both of these get scale 1 and are read from the top left corner as before. The size check runs first, so the scale computed for a strip that gets past it is at least 1.

Reducing a block needs more than picking one pixel or averaging all of them. Picking one pixel would drop thin lines depending on whether they fall on an even or an odd column. A plain average would mix the magenta background into the edges: two black and two magenta pixels would give 0xFF7F007F, a dark purple that no longer equals the transparent colour and would be drawn as a fringe. So I average only the pixels that are not background, and I decide separately whether the block is background at all.

The rule for that decision is that a block becomes background when fewer than half of its pixels are painted. With two black and two magenta pixels, painted is 2 and total is 4, so the test 4 < 4 fails and the result is opaque black, 0xFF000000. With one black and three magenta pixels, the test 2 < 4 holds and the result is 0xFFFF00FF, which TImageList turns transparent when the image is added. A tie goes to the picture on purpose, because a line one pixel wide fills exactly half of a 2 x 2 block. I considered giving edge pixels a partial alpha, but I would first have to check that the buttons blend such pixels, so fully opaque or background is the safer result.

Two arithmetic details matter. A block without any painted pixel returns before the division, because 0 is less than any positive total. Integer division rounds down, so an average can never turn into magenta by accident: red and blue reach 255 only if every painted pixel has 255 in both, and each of those pixels then has a green value of at least 1, otherwise it would have counted as background.

At scale 1 the block is a single pixel. If it is magenta, the result is opaque magenta; otherwise its channels are divided by 1 and put back together. Both equal what OpaqueArgbOf returns for that pixel, so the strip in normal use produces the same three images. The log text and the early return for a strip that is too small also stay as they are.

A test should pin down the 54 x 18 strip pixel for pixel, and a strip of 108 x 36 made by doubling every pixel of it, which must give identical images. It should also cover the half painted and quarter painted blocks, a block of two different colours to fix the rounding, and a 60 x 18 strip that still yields its first 54 columns. Because the strip comes from the module's resources, such a test probably needs a resource of its own for each size.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr int kImageCount = 3;
+// The plain size of the strip, its images side by side; it may also be drawn at a whole multiple.
+constexpr int kStripWidth = kImageCount * kSysImageSize;
+constexpr int kStripHeight = kSysImageSize;
+constexpr uint32_t kOpaqueBackground = 0xFF000000u | kSysImageBackground;
 
 // The library's own module, which holds the resource.
 HMODULE LibraryModule() {
@@ -59,6 +63,37 @@
 uint32_t OpaqueArgbOf(uint32_t rgb) {
     return 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
 }
+
+// The side of the square of strip pixels that makes one image pixel: n for a strip of exactly
+// n times the plain size. Any other strip has 1 and is read from its top left corner.
+int ScaleOf(const HBitmap& strip) {
+    const int scale = strip.Width() / kStripWidth;
+    const bool exact = strip.Width() == scale * kStripWidth && strip.Height() == scale * kStripHeight;
+    return exact ? scale : 1;
+}
+
+// One image pixel from the scale x scale strip pixels at (left, top): background when fewer
+// than half of them are painted, else the average of the painted ones, so that the background
+// does not tint the edges. Rounding down keeps an average from becoming the background colour.
+uint32_t ReducedPixel(const HBitmap& strip, int left, int top, int scale) {
+    const auto total = static_cast<uint32_t>(scale * scale);
+    uint32_t painted = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int y = 0; y < scale; ++y) {
+        for (int x = 0; x < scale; ++x) {
+            const uint32_t argb = OpaqueArgbOf(strip.Pixel(left + x, top + y));
+            if (argb == kOpaqueBackground) continue;
+            ++painted;
+            red += argb >> 16 & 0xFFu;
+            green += argb >> 8 & 0xFFu;
+            blue += argb & 0xFFu;
+        }
+    }
+    if (painted * 2 < total) return kOpaqueBackground;
+    return 0xFF000000u | (red / painted) << 16 | (green / painted) << 8 | (blue / painted);
+}
 }  // namespace
 
 void LoadSysImages(TImageList& list) {
@@ -66,15 +101,16 @@
     list.SetTransparentColor(kSysImageBackground);
     HBitmap strip;
     if (!ReadBitmapResource("HBottonsTab_SysImages", strip)) return;
-    if (strip.Width() < kImageCount * kSysImageSize || strip.Height() < kSysImageSize) {
+    if (strip.Width() < kStripWidth || strip.Height() < kStripHeight) {
         FILELog("Bitmap resource HBottonsTab_SysImages is %d x %d pixels", strip.Width(), strip.Height());
         return;
     }
+    const int scale = ScaleOf(strip);
     for (int i = 0; i < kImageCount; ++i) {
         TBitmapImage image(kSysImageSize, kSysImageSize);
         for (int y = 0; y < kSysImageSize; ++y)
             for (int x = 0; x < kSysImageSize; ++x)
-                image.SetPixel(x, y, OpaqueArgbOf(strip.Pixel(i * kSysImageSize + x, y)));
+                image.SetPixel(x, y, ReducedPixel(strip, (i * kSysImageSize + x) * scale, y * scale, scale));
         list.Add(image);
     }
 }
